An allocator constructed with a limit on live blocks still takes chunks of the full `chunkBytes` length, even when the limit lets only a few of their blocks be handed out. With 64 KiB chunks and a limit of two small blocks, nearly the whole chunk is memory that cannot be used. A chunk should take no more memory than the blocks that the limit still allows, including when kept chunks are carved again after all blocks came back. Allocators without a limit, the number of chunks and the out-of-memory result at the limit should stay as they are.

`addChunk` asks the memory service for `a->chunkBytes` plus the alignment slack, whatever the state of the allocator. `kblk_alloc`, on the other hand, refuses to hand out a block once `liveCount` reaches a non-negative `maxBlocks`. These two facts never meet: the chunk is sized as if it could be filled, although the limit may stop the carving after a few blocks. The rest of the chunk is then memory that no caller can ever receive.

Take a `blockSize` of 48, a `chunkBytes` of 65536 and a `maxBlocks` of 2. The 16-byte header leaves room for 1365 blocks, and the first `kblk_alloc` requests 65551 bytes, which is the chunk plus 15 bytes of slack. Two blocks use 96 bytes of it. The tree constructs its node allocator with chunks of 0x10000 bytes, so this chunk length is a realistic one for the program.

The waste also appears at the end of a longer run. With a `chunkBytes` of 256 and the same `blockSize`, a full chunk holds 5 blocks. If `maxBlocks` is 7, the sixth allocation takes a second chunk of 256 bytes, of which only two blocks can be used. So lowering the chunk length once for small limits is not enough. The size has to be decided each time a chunk is begun.

The useful observation is what `liveCount` means at that moment. `kblk_alloc` gets to `nextChunk` only when the free list is empty and `carve` equals `carveEnd`. Every block carved so far is then live, so `liveCount` equals the number of blocks in the chunks already used up. The blocks that the limit still allows are therefore `maxBlocks - liveCount`, and the new chunk needs the smaller of that number and the capacity of a full chunk.

This gives the 7-block example the right shape. The first chunk begins with a `liveCount` of 0, seven blocks are allowed, and the chunk keeps its five blocks and 256 bytes. The second begins with a `liveCount` of 5, two blocks are allowed, and the chunk becomes 16 + 2 * 48 = 112 bytes, so the request is 127 bytes instead of 271. In the 64 KiB example the single chunk also shrinks to 112 bytes.

A shorter chunk raises a question for the code that carves kept chunks again, because `nextChunk` and `rewind` both set `carveEnd` to the chunk's start plus `chunkBytes`. For a short chunk that would run past its allocation, so both places need the real length. The obvious remedy is a length field in `ChunkHeader`, but the header is 16 bytes and has to stay a multiple of 16 to keep the blocks aligned. It would grow to 32 bytes and cost some chunks a block, even in allocators without any limit.

The stored length turns out to be unnecessary. Only the newest chunk can be short, because a short chunk brings the total capacity to exactly `maxBlocks`, and no further chunk is ever wanted. The newest chunk is the head of the list, and the existing order carves the head last. When carving gets there again, `liveCount` is once more the number of blocks in all the other chunks, so the same computation gives the same length as at allocation.

I can follow this through the 7-block example after all blocks come back. `rewind` runs with a `liveCount` of 0 and picks the chunk behind the head, for which the computation gives five blocks. After those five are handed out, `nextChunk` moves to the head with two blocks allowed, and `carveEnd` lands 112 bytes after its start. If there is only one chunk, `rewind` picks the head itself with a `liveCount` of 0, which is the value it was allocated with.

One more expression depends on the full length: `nextChunk` finds the current chunk's header by subtracting `chunkBytes` from `carveEnd`. That would be wrong for a short chunk, but the case cannot arise. When a short chunk is used up with an empty free list, `liveCount` equals `maxBlocks`, and `kblk_alloc` returns `ksys_result_outOfMemory` before it looks at the carving range. The order of these checks now carries more weight than before, so I want a comment both there and at the subtraction.

This reasoning assumes that `maxBlocks` does not change while chunks exist. The public header states that the fields belong to the allocator functions, so a caller has no business raising the limit by hand. I accept that assumption, since the alternative is the larger header that I have just rejected.

The arithmetic is safe if I compare block counts and not byte counts. `maxBlocks` is a 64-bit number and may be huge, so multiplying the allowed blocks by `blockSize` before taking the minimum could overflow. After the minimum, the product is at most the block area of a full chunk. A `maxBlocks` of -1 skips the subtraction and gives the full count, so unlimited allocators request what they request today. The number of allowed blocks is at least 1 whenever a chunk is begun, because `kblk_alloc` has already refused an exhausted limit, and this includes a limit of 0.

I would keep the number and the order of requests to the memory service unchanged. Retrying with a smaller chunk after a failed request might look related, but it would turn a failure that the allocator reports today into a success, and it has nothing to do with the limit. Each chunk is still one request, and a failing request still returns its code before any field of the allocator is touched. Setting the carving range now happens in three places with the same rule, so it deserves one helper that they share.

A test should construct an allocator with a limit that ends in the middle of a second chunk, such as the 7-block case, fill it, and write to every byte of every block so that a memory checker can notice an overrun. The eighth allocation must return `ksys_result_outOfMemory`. Freeing everything and filling it again must give seven distinct, 16-byte aligned blocks without raising the memory service's allocation count. Limits of exactly 5 and 10 are worth adding, because there the last chunk is full and the limit is reached at its end. An unlimited allocator should run through the same steps past ten blocks, to pin down that normal growth still works after a rewind.

@@ -3,6 +3,9 @@
 // A chunk starts with a 16-byte header (the address the memory service gave,
 // the next chunk) at a 16-byte boundary; blocks follow, each a multiple of 16
 // bytes, so every block is 16-byte aligned.
+// Chunks are chunkBytes long, except that under a limit on the live blocks the
+// newest one may be shorter: it has room for the blocks the limit still allows
+// and no more, and no chunk is ever added after it.
 #include <cstdint>
 
 #include "frame/frame.hpp"
@@ -20,17 +23,55 @@
 
 int64_t roundUp(int64_t n) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// Allocates a chunk and makes its blocks the carving range.
+// Number of blocks in a chunk of the full length.
+int64_t fullChunkBlocks(const kstd_blockAllocator* a) {
+    return (a->chunkBytes - int64_t(sizeof(ChunkHeader))) / a->blockSize;
+}
+
+// Number of blocks in the chunk that is about to be carved: those of a full
+// chunk, or those that maxBlocks still allows when they are fewer.
+// A chunk is begun only when the free list is empty and the chunks carved
+// before it are used up, so liveCount is the number of blocks in those chunks.
+// Only the newest chunk can be short, and it is always carved last; hence the
+// number found when it is carved again is the one it was allocated with, and
+// the chunk need not store it.
+int64_t nextChunkBlocks(const kstd_blockAllocator* a) {
+    const int64_t full = fullChunkBlocks(a);
+    if (a->maxBlocks < 0) return full;
+    const int64_t allowed = a->maxBlocks - a->liveCount;
+    return allowed < full ? allowed : full;
+}
+
+// Length in bytes of the chunk that is about to be carved, with its header.
+int64_t nextChunkBytes(const kstd_blockAllocator* a) {
+    return int64_t(sizeof(ChunkHeader)) + nextChunkBlocks(a) * a->blockSize;
+}
+
+// Makes the blocks of `chunk` the carving range.
+void carveChunk(kstd_blockAllocator* a, ChunkHeader* chunk) {
+    a->carve = reinterpret_cast<char*>(chunk + 1);
+    a->carveEnd = reinterpret_cast<char*>(chunk) + nextChunkBytes(a);
+}
+
+// The chunk whose blocks were carved last, null when there is none yet. Only
+// for use when another chunk is needed: the chunk is then a full one, because
+// a short chunk is used up only when maxBlocks blocks are live.
+ChunkHeader* usedUpChunk(const kstd_blockAllocator* a) {
+    if (a->carveEnd == nullptr) return nullptr;
+    return reinterpret_cast<ChunkHeader*>(a->carveEnd - a->chunkBytes);
+}
+
+// Allocates a chunk, no longer than the limit on the live blocks lets it be
+// filled, and makes its blocks the carving range.
 kstd_result addChunk(kstd_blockAllocator* a) {
     void* allocation = nullptr;
-    VEXPERS_TRY(ksys_memory_alloc_internal(static_cast<size_t>(a->chunkBytes) + alignment - 1, &allocation));
+    VEXPERS_TRY(ksys_memory_alloc_internal(static_cast<size_t>(nextChunkBytes(a)) + alignment - 1, &allocation));
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation) + alignment - 1) & ~uintptr_t(alignment - 1);
     auto* header = reinterpret_cast<ChunkHeader*>(aligned);
     header->allocation = allocation;
     header->next = static_cast<ChunkHeader*>(a->chunks);
     a->chunks = header;
-    a->carve = reinterpret_cast<char*>(header + 1);
-    a->carveEnd = reinterpret_cast<char*>(header) + a->chunkBytes;
+    carveChunk(a, header);
     return 0;
 }
 
@@ -38,19 +79,14 @@
 // the newest (the head of the list) and every older one is full, so a new
 // chunk is allocated. After every block came back (see rewind) the kept
 // chunks are carved again: from the second one along the list to its end,
-// then the head, after which carving is normal again.
+// then the head, after which carving is normal again. The head has to come
+// last because it is the one chunk that may be short (see nextChunkBlocks).
 kstd_result nextChunk(kstd_blockAllocator* a) {
     auto* head = static_cast<ChunkHeader*>(a->chunks);
-    if (a->carveEnd != nullptr) {
-        auto* current = reinterpret_cast<ChunkHeader*>(a->carveEnd - a->chunkBytes);
-        if (current != head) {
-            ChunkHeader* next = current->next != nullptr ? current->next : head;
-            a->carve = reinterpret_cast<char*>(next + 1);
-            a->carveEnd = reinterpret_cast<char*>(next) + a->chunkBytes;
-            return 0;
-        }
-    }
-    return addChunk(a);
+    ChunkHeader* current = usedUpChunk(a);
+    if (current == nullptr || current == head) return addChunk(a);
+    carveChunk(a, current->next != nullptr ? current->next : head);
+    return 0;
 }
 
 // Every block is back: forget the free list and carve the kept chunks again,
@@ -62,8 +98,8 @@
     auto* head = static_cast<ChunkHeader*>(a->chunks);
     if (head == nullptr) return;
     ChunkHeader* first = head->next != nullptr ? head->next : head;
-    a->carve = reinterpret_cast<char*>(first + 1);
-    a->carveEnd = reinterpret_cast<char*>(first) + a->chunkBytes;
+    // liveCount is 0 here, as it was when the very first chunk was begun.
+    carveChunk(a, first);
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     VEXPERS_REQUIRE(block != nullptr);
     *block = nullptr;
     VEXPERS_REQUIRE(allocator != nullptr && allocator->blockSize > 0);
+    // Has to come before nextChunk, which relies on the limit allowing at least
+    // one more block (see nextChunkBlocks and usedUpChunk).
     if (allocator->maxBlocks >= 0 && allocator->liveCount >= allocator->maxBlocks) return ksys_result_outOfMemory;
     if (allocator->freeList != nullptr) {
         *block = allocator->freeList;
